The FLUTTER PROJECT INTELLIGENCE section presents a failed check as a fact about the project. If analysis_options.yaml exists but cannot be read, or is not valid UTF-8, the section says the lint ruleset is "none configured". If the folders under lib/ cannot be looked up, for example for lack of permission, it says the architecture is "flat / unspecified". The agent is told to match these conventions exactly, so it acts on a wrong claim. In these cases the section should say that the value is unknown, name the path and the reason, and warn against assuming the default. Projects where the file or folders are simply missing should read as they do today.

Two lines of the section can turn a failure into a statement about the project. lint_ruleset_of calls platform::read_utf8_file and replaces an empty result with an empty string, and its own comment says that a missing or unreadable file reports none configured. architecture_of asks is_folder, which forwards to platform::is_directory, and that function returns false on any failure. If every lookup fails, the function reaches "flat / unspecified" just as it does for a project that has none of those folders.

The cause is the same in both places: the helpers discard the reason before this code can look at it. The platform layer also offers versions that keep it. read_regular_file returns either the bytes or a std::error_code, and file_info does the same for a single path. I switch to those two and treat only no_such_file_or_directory and not_a_directory as absence. The second matters when lib is a regular file, because a lookup of lib/features then fails although no such folder can exist, and the flat answer is correct there.

Both functions need to return either a finding or an explanation, so I give them a shared std::expected type with a string_view for the known labels and a string for the failure. The alternative is to return plain text in both cases, but the caller has to know which one it got. The lint line ends with "write code that passes it", which makes no sense after a ruleset that could not be determined. With the two outcomes separate, each line can end with advice that fits. For the reason I use std::error_code::message(), which is enough for a prompt line and needs no further project header.

For the architecture, a failed lookup does not end the checks. The first failure replaces the fallback answer, and the remaining checks still run. If lib/src cannot be searched but lib/screens is found, the result is still the layered label, because a positive hit is real evidence and that is what the section reports today. Only the flat answer, which rests entirely on nothing being found, becomes unknown. Failing on the first error would throw away useful labels.

Take a project whose analysis_options.yaml contains "include: package:flutter_lints/flutter.yaml" but has no read permission. At present options becomes an empty string, and the line reads "- Lint ruleset: none configured — write code that passes it." With the change, read_regular_file fails with a permission error and the line reads "- Lint ruleset: unknown, analysis_options.yaml could not be checked (Permission denied) — do not assume that no lint rules apply." The words in parentheses come from the system, so they can vary by platform.

For the second case, suppose lib has no search permission and contains features. Every has call returns false at present, so the section claims "flat / unspecified". Under the new code the first lookup, lib/features, stores its failure as the fallback, later failures leave it alone, and the line names lib/features with the reason. It says "could not be checked" and not "could not be read", because in this situation we do not even know whether lib/features exists.

read_utf8_file also rejects bytes that are not UTF-8, so after moving to read_regular_file I have to make that check myself with is_valid_utf8. Such a file gets the unknown line with "not valid UTF-8" as its reason. Decoding it lossily and searching for ruleset names would be possible, but it would present a guess from a damaged file as a fact. A folder named analysis_options.yaml fails inside read_regular_file and is reported in the same way.

The signature of flutter_intelligence_block is unchanged, and the prompt builder that inserts its text with value_or needs nothing new. Tests should pin that a missing analysis_options.yaml still gives "none configured" and that a missing lib still gives the flat label. New cases can write invalid UTF-8 bytes into the options file, or create a folder with its name, since both work even when tests run as root. For the architecture, a lib/features link that points to itself should give a lookup failure without depending on permissions.

@@ -1,5 +1,8 @@
 // The FLUTTER PROJECT INTELLIGENCE section: what pubspec.yaml, the lib/ folders and
 // analysis_options.yaml say about the project's conventions.
+#include <expected>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -98,10 +101,28 @@
   return facts;
 }
 
-bool is_folder(const std::filesystem::path& p) { return platform::is_directory(p); }
-
-std::string_view architecture_of(const std::filesystem::path& project) {
-  const auto has = [&](std::string_view rel) { return is_folder(project / rel); };
+// What a check of the project found, or the text saying what could not be checked and why.
+using Finding = std::expected<std::string_view, std::string>;
+
+std::unexpected<std::string> unknown(std::string_view rel, std::string_view reason) {
+  return std::unexpected("unknown, " + std::string(rel) + " could not be checked (" + std::string(reason) + ")");
+}
+
+// Whether the error means that nothing has this name; any other error leaves the question open.
+bool is_absence(const std::error_code& e) {
+  return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+}
+
+Finding architecture_of(const std::filesystem::path& project) {
+  // The answer when no check hits. The first failed lookup replaces it: a folder that could not be
+  // looked up is no proof of a flat project.
+  Finding fallback = "flat / unspecified";
+  const auto has = [&](std::string_view rel) {
+    const auto info = platform::file_info(project / rel);
+    if (info) return info->kind == platform::FileKind::Directory;
+    if (fallback && !is_absence(info.error())) fallback = unknown(rel, info.error().message());
+    return false;
+  };
   // Checks run in order and the first hit wins. A project with lib/features and lib/domain is
   // feature-first; lib/presentation without both domain and data falls through to layered.
   if (has("lib/features") || has("lib/src/features")) return "feature-first (lib/features/*)";
@@ -109,13 +130,21 @@
     return "clean architecture (domain/data/presentation)";
   }
   if (has("lib/presentation") || has("lib/screens") || has("lib/pages")) return "layered (screens/widgets/services)";
-  return "flat / unspecified";
-}
-
-std::string_view lint_ruleset_of(const std::filesystem::path& project) {
-  // A missing or unreadable file reads as empty and reports none configured. Tests run in order,
-  // so a file naming both very_good_analysis and flutter_lints reports very_good_analysis.
-  const auto options = platform::read_utf8_file(project / "analysis_options.yaml").value_or(std::string{});
+  return fallback;
+}
+
+Finding lint_ruleset_of(const std::filesystem::path& project) {
+  constexpr std::string_view kOptionsFile = "analysis_options.yaml";
+  const auto file = platform::read_regular_file(project / kOptionsFile);
+  // Only a missing file reports none configured here; one that is there but unreadable is unknown.
+  if (!file) {
+    if (is_absence(file.error())) return "none configured";
+    return unknown(kOptionsFile, file.error().message());
+  }
+  if (!is_valid_utf8(*file)) return unknown(kOptionsFile, "not valid UTF-8");
+  // Tests run in order, so a file naming both very_good_analysis and flutter_lints reports
+  // very_good_analysis.
+  const std::string_view options = *file;
   if (contains(options, "very_good_analysis")) return "very_good_analysis (strict)";
   if (contains(options, "flutter_lints")) return "flutter_lints (recommended)";
   if (contains(options, "package:lints") || contains(options, "lints/recommended")) return "lints (core/recommended)";
@@ -153,10 +182,18 @@
     out += "- State management: " + join(labels, " + ") + " — use THIS, do not mix in another.\n";
   }
   out += "- Architecture: ";
-  out += architecture_of(project);
+  if (const auto architecture = architecture_of(project)) {
+    out += *architecture;
+  } else {
+    out += architecture.error() + " — do not assume a flat lib/ folder.";
+  }
   out += "\n- Lint ruleset: ";
-  out += lint_ruleset_of(project);
-  out += " — write code that passes it.\n";
+  if (const auto ruleset = lint_ruleset_of(project)) {
+    out += *ruleset;
+    out += " — write code that passes it.\n";
+  } else {
+    out += ruleset.error() + " — do not assume that no lint rules apply.\n";
+  }
   if (!facts.dependencies.empty()) {
     // With 30 dependencies only the first 24 are joined; the advice line follows whenever there is
     // at least one.
